The state benchmarks time only what a host's setState costs. The other half, getState, runs once to prepare a block and is never timed, so a slower save would go unnoticed, although a preset load or a restore has to wait while a save runs. I would like save timings next to the restore ones, in milliseconds: for a fresh instance, for one whose parameters have all been moved since the previous save, and for the largest state we write. Each should report the size of the saved block and fail if that block does not read back.

The benchmarks measure one direction only. The timed loops hand a block to setStateInformation, and the single call of getStateInformation sits in largestWrittenState, where it produces a block that is later restored under the clock. Whatever that save costs is spent in preparation, so no benchmark reports it.

The cost matters because a host decides when to save, often while the user is working. The processor runs a state save, a program load, a state restore and a preset save each as a whole, under one lock that is never taken on the audio thread. A slow save therefore does not disturb the sound, but it does hold up a program load or a restore that arrives meanwhile. That is reason enough to watch its time beside the restore's.

Three situations seem worth separate numbers. A fresh instance gives the baseline, and after its first save nothing changes between one save and the next. An instance whose parameters have all moved probably costs more, because the parameter tree has to take in every new value before it can be copied. The largest state stresses the text writer, since each character of the name and of the devices goes out as a ten-byte reference.

For the third case the processor has to hold the longest name and the eight longest devices. The code that arranges this already exists inside largestWrittenState, but it works on a local processor that is gone when the function returns. I move that part into restoreLongestValues, which takes the processor to fill, and largestWrittenState calls it before saving as it does now. The existing restore benchmark for the largest written state therefore gets the same block by the same steps.

I considered leaving largestWrittenState alone and feeding its block to a second processor before timing the saves. That would need an extra instance and an extra save just to reach a state which the first restore already gives. Sharing the preparation is shorter, and it keeps one description of what the longest values are.

The devices need a word of care. A restore does not open them at once: they wait for the message thread, and a save made meanwhile stores the waiting lines. The benchmark dispatches no messages inside its loop, so the long device lines should stay waiting through all iterations and appear in each saved block. I put this in the comment on restoreLongestValues, because otherwise it looks surprising that made-up device names survive a save.

The timed loop goes into saveState, the counterpart of restoreState. It takes a processor that is already prepared, because the three cases differ mainly in that preparation. It also takes a callable, beforeSave, which runs ahead of each save with the timer paused. The case of the moved parameters needs it, since moving them once before the loop would make only the first save expensive and the average would hide it.

Pausing and resuming the timer adds a small overhead of its own to each iteration. I accept it for all three cases, because a save writes an entry for each of the 263 parameters and is probably much longer than that overhead. Having the same loop everywhere also keeps the three figures comparable. A separate loop without the pause for the two simple cases would save very little and duplicate the check that follows.

In the paused section I also empty the block with setSize (0). If the block of the previous iteration were kept, the writer might reuse its memory, and the timing would leave out the allocation that a save into an empty block has to pay. Freeing the old block is not part of a save, so it belongs outside the timed part.

For the moved parameters I alternate each row of paramSpecs() between its maximum and its minimum. A row that ranges from 0 to 1 is set to 1 before the first save, to 0 before the second, and to 1 again before the third. The first pass may leave a parameter where it was, if its default is already the maximum, but from the second pass on every row with distinct limits really changes. I set the values quietly: that still tells the parameter's own listeners, which is how the parameter state learns of them, and it skips the notice to a host that does not exist here.

A timing is worth little if the saved block is broken. After the loop a second processor is named "unchanged", restores the last block, and must end up with the name of the processor that saved it. If the block were refused, the reader would keep "unchanged", the names would differ, and the benchmark would be marked with an error. This follows the check in restoreState, which also recognises a refused state by that name. I compare only the name and not the parameter values, because converting a value to its normalised form and back may change its last bit, and a benchmark should not fail over that.

The size of the block goes into the "bytes" counter, which largestStateWeWrite already uses. It also shows whether the largest case is what it claims to be. The name's 256 characters at ten bytes give 2,560 bytes. Eight device lines of 1,024 characters give 81,920 bytes, and the seven newlines between them, written as "&#10;", add 35. Name and devices together come to 84,515 bytes before any parameter entry, so a figure far below that would mean the devices had been dropped on the way.

As an example of the difference, take a fresh HalvaneProcessor that is asked for its state. Under the present lines no benchmark times that request at all, and the nearest thing is the one preparatory save of the largest state, whose duration is not reported. Under the new lines saveOfAFreshInstance repeats the request, gives the milliseconds per save and the bytes of the block, and reports an error if the block does not restore to the same name.

The comment above the registrations asks for restores well under 50 ms. I do not extend that limit to saves, since no figure for them has been settled and I have not measured any. The new registrations get a comment of their own that says what they cover and why a save's time matters. There is no separate test to write: the read-back check is what should stay pinned, and the names and results of the existing benchmarks are not touched.

@@ -62,9 +62,10 @@
     return stateAtTheBounds (repeated (reference, rest), flood);
 }
 
-// The largest state the writer writes: the longest name and the eight longest devices, every
-// character written as "&#1114111;", as a fresh instance saves it again after restoring it.
-juce::MemoryBlock largestWrittenState()
+// Restores the longest name and the eight longest devices into the processor, every character
+// one that the writer writes as "&#1114111;". The devices then wait for the message thread to
+// reopen them, and a save made meanwhile still holds them.
+void restoreLongestValues (HalvaneProcessor& processor)
 {
     const auto line = repeated (unicodeReference, PluginState::maxPortIdLength);
     std::string ports = line;
@@ -72,9 +73,16 @@
     for (int lane = 1; lane < numLanes; ++lane)
         ports += "&#10;" + line;
 
+    const auto block = stateAtTheBounds (repeated (unicodeReference, PluginState::maxNameLength), ports);
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+}
+
+// The largest state the writer writes: the longest name and devices, as a fresh instance saves
+// them again after restoring them.
+juce::MemoryBlock largestWrittenState()
+{
     HalvaneProcessor source;
-    const auto restored = stateAtTheBounds (repeated (unicodeReference, PluginState::maxNameLength), ports);
-    source.setStateInformation (restored.getData(), (int)restored.getSize());
+    restoreLongestValues (source);
 
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
@@ -93,6 +101,33 @@
 
     if (processor.getPresetName() == "unchanged")
         state.SkipWithError ("the state was refused");
+}
+
+// What a host's getState costs with the processor given, in milliseconds per save. beforeSave
+// runs ahead of every save and is not timed. The last block saved must read back.
+template <typename BeforeSave>
+void saveState (benchmark::State& state, HalvaneProcessor& processor, const BeforeSave& beforeSave)
+{
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        saved.setSize (0); // every save starts from an empty block and allocates its own
+        beforeSave();
+        state.ResumeTiming();
+
+        processor.getStateInformation (saved);
+    }
+
+    HalvaneProcessor reader;
+    reader.setPresetName ("unchanged");
+    reader.setStateInformation (saved.getData(), (int)saved.getSize());
+
+    if (reader.getPresetName() != processor.getPresetName())
+        state.SkipWithError ("the saved state does not read back");
+
+    state.counters["bytes"] = (double)saved.getSize();
 }
 
 void stateOfUnicodeReferences (benchmark::State& state)
@@ -155,6 +190,42 @@
     }
     restoreState (state, block);
     state.counters["bytes"] = (double)block.getSize();
+}
+
+// An instance as it was made: nothing changes between one save and the next.
+void saveOfAFreshInstance (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HalvaneProcessor processor;
+    saveState (state, processor, [] {});
+}
+
+// Every parameter moved since the save before, from one end of its range to the other, so that
+// each save has a new value to take in for every entry.
+void saveAfterMovingEveryParameter (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HalvaneProcessor processor;
+    bool atMaximum = false;
+
+    const auto moveEveryParameter = [&]
+    {
+        atMaximum = ! atMaximum;
+
+        for (const auto& row : paramSpecs())
+            processor.setParameterValue (row.id, atMaximum ? row.maxValue : row.minValue, true);
+    };
+
+    saveState (state, processor, moveEveryParameter);
+}
+
+// The most text a save writes: the state that largestStateWeWrite restores.
+void saveOfTheLargestState (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HalvaneProcessor processor;
+    restoreLongestValues (processor);
+    saveState (state, processor, [] {});
 }
 } // namespace
 
@@ -166,3 +237,9 @@
 BENCHMARK (stateOfALongNameToCut)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateOfBinaryDataNames)->Unit (benchmark::kMillisecond);
 BENCHMARK (largestStateWeWrite)->Unit (benchmark::kMillisecond);
+
+// Saves, from an instance as it was made to the largest state we write: a program load or a
+// restore on another thread waits while one runs.
+BENCHMARK (saveOfAFreshInstance)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveAfterMovingEveryParameter)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveOfTheLargestState)->Unit (benchmark::kMillisecond);
